The option bar promises that its controls follow a reported change after 100 ms, that bursts are coalesced, that a pending refresh can be run at once, and that camera notices count only while the camera is shown. The option bar tests never check how often the bar reads the object, so a bar that refreshed once per report, or kept its timer running after a failed refresh, could go unnoticed. Please cover these promises with tests, including that nothing more is read after a failed refresh. The checks should not depend on how many reads one refresh takes.

TFakeObject counts SetProperty calls in writes, but GetProperty leaves no trace: it either throws when throwOnRead is set or fills in the descriptor. The tests can therefore see what a control shows and whether RefreshPending() is true, but not how much work the bar does to get there. The bar's header says that the controls follow 100 ms after a report with bursts coalesced. That is a statement about the number of refreshes, and the final text alone cannot prove it.

Take an integer property that shows "3" and then reports 4, 5 and 6 in quick succession. A bar that refreshes once ends with "6", and so does a bar that refreshes three times. A check on the text accepts both. With a read counter, the first bar adds exactly the reads of one refresh, while the second adds three times as many and fails.

I count in GetProperty because that is where the bar has to go for every value it shows. The increment belongs before the throwOnRead check, so that a read that fails is counted as well. Otherwise a timer that keeps retrying a broken object would look idle. The counter sits next to writes in the same class and follows the same idea of counting before any check. Counting GetTitle instead would measure the status prompt rather than the properties, so I leave that alone.

I do not want to write down how many times one refresh calls GetProperty. It is probably once per property, but that is the bar's own business, and a harmless second pass should not break this test. So I measure first: one report, 100 ms on the fake clock, and the difference in the counter becomes perRefresh. An ASSERT_GT keeps a zero from making the later comparison meaningless. The burst then has to cost the same amount.

The spacing of the burst needs care. The header does not say whether a second report restarts the delay or leaves the first one running. I send the reports at 0, 30 and 60 ms and look at the clock after 90 ms. At that point neither policy has fired yet, so the text is still "3". Another 100 ms takes the clock to 190 ms. That covers 100 ms, when a delay counted from the first report ends, and 160 ms, when one counted from the last report ends. Both policies then show "6" after a single refresh, so the test pins down the promise without choosing a policy. The reports go through SetProperty, so they take the object's own Changing() path.

Refresh() is documented as running a pending refresh now and as being what the timer runs. I set the value to 7 directly in items, request a refresh and call Refresh() without moving the clock. The control must show "7" and nothing may remain pending. Advancing 200 ms afterwards must not add a read, because an ITimer fires every interval until it is stopped. The remaining promise is that CameraChanged refreshes only when the camera is shown, so with an object on display it must leave RefreshPending() false.

The failing refresh test already checks RefreshPending(), the FatalError flag and the single notice 59. What it lacks is proof that the bar really leaves the broken object alone. I take the counter after those checks and advance 300 ms while throwOnRead is still true, which is three more intervals of the refresh timer. If the timer were still firing, each firing would call GetProperty and raise the counter even though the call throws. This has to come after the check on Notifies, so that the extra time cannot affect that list.

No production code has to change, since the header already states these behaviours, and the existing expectations stay as they are. The new counter does not alter what GetProperty returns or when it throws, so the other tests that use TFakeObject get the same answers from it. The summary at the top of the file should mention bursts, because it lists what the file covers. Before relying on the new checks, I still have to confirm that a refresh of an unchanged set of properties takes the same number of reads each time, which is probably the case.

@@ -1,6 +1,7 @@
 // The option bar: one title control per shown property (the camera's six in the camera modes),
-// refresh on the fake clock that keeps controls in place, the value texts of every kind, edits
-// read back from the object, the status prompt and typed values leaving as input events.
+// refresh on the fake clock that keeps controls in place and takes a burst of reports as one, the
+// value texts of every kind, edits read back from the object, the status prompt and typed values
+// leaving as input events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,8 @@
   // a default TPropertyInfo instead of an error. With throwOnRead set every read throws, valid
   // index or not, which is how a refresh is made to fail.
   void GetProperty(int index, TPropertyInfo& info) override {
+    // Counted before the throw, so a refresh that keeps retrying a broken object shows up too.
+    ++reads;
     if (throwOnRead) throw std::runtime_error("broken property");
     info = index >= 1 && index <= static_cast<int>(items.size()) ? items[index - 1] : TPropertyInfo{};
   }
@@ -87,6 +90,7 @@
   std::function<void(int)> onWrite;
   bool throwOnRead = false;
   int writes = 0;
+  int reads = 0;
 };
 
 TPropertyInfo Item(TPropertyKind kind, const char* caption) {
@@ -250,6 +254,58 @@
   // Compares pointers, not texts: the refresh must reuse the existing controls rather than build
   // new ones.
   EXPECT_EQ(bar->Controls(), before);
+}
+
+TEST_F(OptionBarTest, BurstOfReportsIsReadOnce) {
+  object.Add(Item(TPropertyKind::Integer, "数量"));
+  object.Add(Item(TPropertyKind::Length, "宽度"));
+  bar->SetObject(&object);
+  platform.AdvanceBy(200);
+  const auto report = [this](int value) {
+    TPropertyInfo info = object.items[0];
+    info.Value = value;
+    object.SetProperty(1, info);
+  };
+
+  // The reads of one refresh are measured, not assumed: their number is the bar's own business.
+  int before = object.reads;
+  report(3);
+  platform.AdvanceBy(100);
+  const int perRefresh = object.reads - before;
+  ASSERT_GT(perRefresh, 0);
+  EXPECT_EQ(Texts()[0], "3");
+
+  // Reports at 0, 30 and 60 ms: at 90 ms nothing is due yet, whether the delay counts from the
+  // first report or from the last, and at 190 ms it is over either way.
+  before = object.reads;
+  for (int value : {4, 5, 6}) {
+    report(value);
+    platform.AdvanceBy(30);
+  }
+  EXPECT_EQ(Texts()[0], "3");
+  platform.AdvanceBy(100);
+  EXPECT_EQ(Texts()[0], "6");
+  EXPECT_EQ(object.reads - before, perRefresh);
+  EXPECT_FALSE(bar->RefreshPending());
+}
+
+TEST_F(OptionBarTest, PendingRefreshRunsOnDemand) {
+  object.Add(Item(TPropertyKind::Integer, "数量"));
+  bar->SetObject(&object);
+  platform.AdvanceBy(200);
+  // A camera notice is of no interest while an object is shown.
+  bar->CameraChanged(camera);
+  EXPECT_FALSE(bar->RefreshPending());
+
+  object.items[0].Value = 7;
+  bar->RequestRefresh(&object);
+  bar->Refresh();
+  EXPECT_EQ(Texts()[0], "7");
+  EXPECT_FALSE(bar->RefreshPending());
+  // The timer must not run the same refresh a second time.
+  const int reads = object.reads;
+  platform.AdvanceBy(200);
+  EXPECT_EQ(object.reads, reads);
 }
 
 TEST_F(OptionBarTest, ValueTextsOfEveryKind) {
@@ -519,6 +575,10 @@
   EXPECT_FALSE(bar->RefreshPending());
   EXPECT_TRUE(AppState().FatalError);
   EXPECT_EQ(document->Notifies, std::vector<int>{59});
+  // The broken object is left alone from now on, although its reads would still throw.
+  const int reads = object.reads;
+  platform.AdvanceBy(300);
+  EXPECT_EQ(object.reads, reads);
   // Reading works again before the bar lets go of the object, so the clean-up cannot run into the
   // same exception.
   object.throwOnRead = false;
